On the stack management screen, the scene accepts any unit's encyclopedia page as the leader's page or the wounded unit's page. It would therefore still pass if the right button brought up the wrong unit. Each of these pages should have to be about the unit pointed at. The scene should also open the leader's page from the leader's own place in the stack, not just from the face, and save a picture of it with the others as `leader-place-page`. If a unit is missing from the stack, the failure should start with the picture's name.

The two unit pages on the stack management screen are checked with the same lambda, which asks whether the layout can be cast to `CEncLayoutUnit`. That proves that a unit's page came up, but it says nothing about which unit it shows. The `where` lambdas do take care to point at the leader's face or at the place of `followers[1]`, but that identity is lost once the button is down.

Suppose the leader has id A, the fallen follower `followers[0]` has id B, and the wounded follower `followers[1]` has id C. If a click on C's place opens B's page, the layout is still a `CEncLayoutUnit`, so the present check answers true and the run reports no fault. With the subject compared as well, B is not equal to C and the check answers false. If the page is about C, both conditions hold, and the result is true as it is today.

The information I need already exists. `IEncLayout::GetSubjectId` returns the subject's id, or null for a page about no object, and `CKelmoraID::Equal` accepts null pointers and answers false when just one side is null. A unit page without a subject therefore fails the check without a separate guard. I keep the cast and put it first, so a null layout or a page of another kind is refused before the subject is read.

The comparison is with the unit's own id, not with its type. The group display returns unit ids from `GetShownUnit`, and a page has to show the state of one particular unit, so the subject is probably that unit's id. Accepting the type as well would weaken the check just where it matters, because a wounded and a fallen follower may share a type. The first run of the scene still has to confirm this assumption for both the face and the places.

The leader needs an id that the later steps can read. The preparation already finds the stack as `first` and dereferences `first->GetLeaderId()` for the boosting spell, so that is the natural point to store the id in a variable next to `stack` and `second`. Looking the stack up again in the client's map when the page opens would also work, but it would repeat a search whose answer is known from the start.

Timing decides how the expected unit is passed. The steps are only described at first, and the ids are filled in when the skirmish starts. Passing `followers[1]` by value while the steps are being listed would index an empty vector, and passing `leader` by value would copy an invalid id. I therefore pass a small function that returns the id, and it is called only when the click is made or the page is checked. The helpers copy that function into the lambdas they hand on, because their own parameters are gone by the time the steps run.

The leader's place deserves its own case. So far the leader's page is reached through the `IMG_LEADER_FACE` control, while the places belong to the group display, so these are probably two different routes to the page. A place is tried for a single unit today, so a group display that always opened one fixed follower's page could go unnoticed. With the example ids, the place of C must now give a page about C, and the place of A must give a page about A.

Both place cases need the same search over `CDDUnitGroup::kPositionCount` places, so I move the existing loop into a helper and don't write it twice. The search stays by id, since the place depends on the stack the map provides. The present failure text, "the wounded unit is not shown", would be wrong for the leader. The shared text begins with the picture's name instead, for example "leader-place-page: the unit is not shown in the stack". The fallback point of (0, 0) stays as it is.

The new picture also has to appear in `kShots`, because the comment above that list says that a step added below needs the same change there. It goes right after `unit-page`, which matches the order of the steps. `SceneCompare` sets each named dump against the game's own picture from the same run, so no stored reference image is needed. The comment at the top of the file describes the visit in order, so it should mention the leader's second page too.

What the scene then pins down is a page about the leader from the face, a page about the wounded unit from its place, and a page about the leader from the leader's place. I leave the fallen unit out, because nothing I know of the program settles whether the right button opens a page for a fallen unit. The bag's item page keeps its own check, since its subject may be an item or an item type and the rule for units doesn't fit it.

@@ -5,7 +5,8 @@
 // leader under a boosting spell, and a second stack of the player beside
 // it. In turn: the stack management screen with its tinted faces and the
 // mark of the spell, the leader's encyclopedia page held open by the right
-// button on its face and a unit's page on its place; the exchange between
+// button on its face, the wounded unit's page on its place and the leader's
+// once more on its own place, each about that unit; the exchange between
 // the two stacks; the pick-up screen over the map's bag and the page of its
 // first item on the right button; the wand and scroll screen; the training
 // camp and its box on a trained unit; a village given to the player,
@@ -91,8 +92,9 @@
 // The list goes to SceneFinish at the end of main, so a step added, renamed or dropped below needs
 // the same change here.
 const std::vector<std::string> kShots = {
-    "manage",   "leader-page",  "unit-page",   "exchange",    "pick-up",      "bag-item-page", "wand-scroll",
-    "training", "training-box", "empty-place", "steal-goods", "steal-spells", "briefing"};
+    "manage",        "leader-page", "unit-page", "leader-place-page", "exchange",    "pick-up",
+    "bag-item-page", "wand-scroll", "training",  "training-box",      "empty-place", "steal-goods",
+    "steal-spells",  "briefing"};
 // Fixed ids of objects of the skirmish map. They are used without a lookup first, so this scene
 // works with this one scenario and would need other ids for another map.
 const CKelmoraID kScreensSceneMerchant("S203SI0001");
@@ -270,6 +272,7 @@
   // earlier.
   CKelmoraID human;
   CKelmoraID stack;
+  CKelmoraID leader;
   CKelmoraID second;
   CKelmoraID bag = kScreensSceneBag;
   std::vector<CKelmoraID> followers;
@@ -358,6 +361,38 @@
                                         zvtest::ScenePresented() && steps.StepAge() > 300;
                                });
         };
+        // A unit's page, which has to be about that very unit. The unit is given as a function, since
+        // its id is known only once the skirmish has started.
+        auto unitPage =
+            [&](const char* name, std::function<POINT()> where, std::function<CKelmoraID()> unit)
+        {
+          page(name, where,
+               [unit](IEncLayout* layout)
+               {
+                 const CKelmoraID wanted = unit();
+                 return dynamic_cast<CEncLayoutUnit*>(layout) != nullptr &&
+                        CKelmoraID::Equal(layout->GetSubjectId(), &wanted);
+               });
+        };
+        // The same from the unit's place on the stack management screen. The unit is found by its
+        // id, because its place depends on the stack the map provided and on where a second
+        // follower was added.
+        auto placePage = [&](const char* name, std::function<CKelmoraID()> unit)
+        {
+          unitPage(
+              name,
+              [&, name, unit]
+              {
+                CDDStackGroup* group = manage->GetSide()->GetGroup();
+                const CKelmoraID wanted = unit();
+                for (int place = 0; place < CDDUnitGroup::kPositionCount; ++place)
+                  if (CKelmoraID::Equal(group->GetShownUnit(place), &wanted))
+                    return zvtest::SceneCentre(group->GetPositionRect(place));
+                g_failures.push_back(std::string(name) + ": the unit is not shown in the stack");
+                return POINT{0, 0};
+              },
+              unit);
+        };
         zvtest::SceneAddMenusStep(steps);
         zvtest::SceneAddSkirmishStart(
             steps, game, "the skirmish starts with a wand, hurt and boosted units and a second stack",
@@ -399,6 +434,7 @@
               // One fallen, one wounded, the leader boosted as the spell's
               // rules would.
               const CKelStack* first = FindObjectAs<CKelStack>(&scenario, &stack);
+              leader = *first->GetLeaderId();
               const TStrategicSpell* spell = GetGlobalSpell(boost);
               // The chain stops at its first refusal. The first follower loses 100000 hit points
               // and falls, the second loses one and is the wounded unit the later steps look for.
@@ -415,7 +451,7 @@
         zvtest::SceneAddOpenStep(steps, game, "the stack management screen shows the tints and marks",
                                  ScreenKind::kManageStack, stack, stack, manage, g_failures,
                                  "no stack management screen", [&] { return shot(manage, "manage"); });
-        page(
+        unitPage(
             "leader-page",
             [&]
             {
@@ -424,21 +460,10 @@
               CInterface* face = manage->GetDialog()->FindControl("IMG_LEADER_FACE");
               return face != nullptr ? zvtest::SceneCentre(face->GetRect()) : POINT{0, 0};
             },
-            [](IEncLayout* layout) { return dynamic_cast<CEncLayoutUnit*>(layout) != nullptr; });
-        page(
-            "unit-page",
-            [&]
-            {
-              CDDStackGroup* group = manage->GetSide()->GetGroup();
-              // The wounded unit is found by its id, because its place depends on the stack the
-              // map provided and on where a second follower was added.
-              for (int place = 0; place < CDDUnitGroup::kPositionCount; ++place)
-                if (CKelmoraID::Equal(group->GetShownUnit(place), &followers[1]))
-                  return zvtest::SceneCentre(group->GetPositionRect(place));
-              g_failures.push_back("the wounded unit is not shown");
-              return POINT{0, 0};
-            },
-            [](IEncLayout* layout) { return dynamic_cast<CEncLayoutUnit*>(layout) != nullptr; });
+            [&] { return leader; });
+        // The wounded unit first, then the leader, so that two places have to open two pages.
+        placePage("unit-page", [&] { return followers[1]; });
+        placePage("leader-place-page", [&] { return leader; });
         close("Esc closes the stack management screen");
         zvtest::SceneAddOpenStep(steps, game, "the two stacks exchange", ScreenKind::kExchange, stack, second,
                                  exchange, g_failures, "no exchange screen",
